Tighten how the engine file's torque data refuses bad counts and rows. A negative THROTTLE DATA COUNT is taken for the single full-throttle curve layout, and a negative TABLE COUNT leaves the curve empty, so a damaged file can load with its torque lost and no complaint. A negative RPM DATA COUNT should also be refused by name when page-by-page maps are read. The existing refusals of the map and page counts, of a TABLE row with one value and of an unreadable map should say what the file holds or which counts were used. Zero counts and absent fields must read as they do now.

ReadTorqueData decides between layouts from THROTTLE DATA COUNT. It reads the field with -1 as the value for a missing one, and then treats anything below 0 as the single full-throttle curve. That makes the sentinel and a damaged value indistinguishable. A missing count is a legitimate sign of the curve layout, whereas a count of -3 is not a sign of any layout.

Take a text whose THROTTLE DATA COUNT is -3 and which has no TABLE COUNT. Under the present lines throttles is -3, the curve branch is taken, n is 0, and the table keeps its single cell from (0, 0) to (0, 0). The maps that the text holds are not read in that branch, and no error is raised. With the check in place the same text raises error 380 with the description: The field "THROTTLE DATA COUNT" must be at least 0, but it holds -3.

I need a way to tell absent from negative, and FieldIndex already offers it. Value gives an empty view for a missing field and strips leading TABs and trailing white space, so an empty value there matches what the integer reader treats as absent. I therefore check the bound only when Value is not empty, and the -1 sentinel keeps its meaning for files that really use the curve. Picking another sentinel, such as the smallest int32_t, would only move the ambiguity to another number, so I do not do that.

The curve branch has the same kind of hole one step later. ReadCount checks TABLE COUNT against what the text can hold, and its declaration promises a refusal of negative counts only for RequireCount, so a negative count probably passes. The n > 0 test then skips the rows and the curve is left empty. I check n against 0 straight after it is read. Zero stays allowed, because it is also what a missing TABLE COUNT gives, and such a text loads today.

For the page-by-page maps, TORQUE MAP COUNT and TORQUE TABLE PAGE COUNT are already refused below 1, but the message gives only the rule. If the page count is absent, pages is 0 and the user reads that the field must be at least 1, with no hint that the field is not there. With one shared helper the description goes on to say either what the field holds or that it is missing or empty. A text without the page count then gets: The field "TORQUE TABLE PAGE COUNT" must be at least 1, but it is missing or empty. The error number stays 380 and the old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it.

RPM DATA COUNT has no bound of its own at that point. A negative value goes into Table3dNumbers, and if that call fails, the error names the torque map rather than the count that caused the trouble. I check it beside the other two counts, after them, so that their refusals keep their precedence. The bound is 0 and not 1: an engine read from an empty curve probably stores 0 rows and writes that count back, and a file the engine itself writes has to stay readable.

When a map still cannot be read, the unreadable-field error names only the map. The map is read with three counts from elsewhere in the text, and a count that does not suit the table is a likely cause, so the counts belong in the message. I do not want to guess the number or wording that RaiseUnreadableField uses, so I catch its platform::Error and raise it again with the same number and source, and with the counts appended to its description. Writing a separate error in this file would risk changing the number that callers receive.

The row refusal in the curve is smaller but follows the same idea. A row such as TABLE3 holding "5000 300", separated by a space instead of a TAB, is one part, so it fails with a message that it must hold two numbers, which looks wrong to someone who sees two numbers there. The new description says that they are an rpm and a torque separated by a TAB, and quotes the single value found. It remains error 13.

These refusals come out through the component's read, which keeps the number and description, puts its own source in place, and leaves the engine as it was on failure. A damaged file that used to load despite a negative count these checks cover is now refused, and that is the one change of outcome a caller should notice.

Tests should pin down negative THROTTLE DATA COUNT and TABLE COUNT as error 380 naming the field, and the same for a negative RPM DATA COUNT in a text with page-by-page maps. They should also cover a text with no THROTTLE DATA COUNT, and one where it is present but empty, both still reading as a curve. A last case is an absent page count, where the description must say that the field is missing or empty rather than quote a 0 that the file does not contain.

@@ -27,6 +27,29 @@
   int32_t value = absent;
   fields::ReadInteger(context, info, value);
   return value;
+}
+
+/// Raises error 380 naming the field unless the count read from it is at least `least`; the message says
+/// what the field holds, or that it is missing or empty.
+void CheckLeastCount(const FieldIndex& index, const char* key, int32_t count, int32_t least) {
+  if (count >= least) return;
+  const std::string held(index.Value(key));
+  platform::Raise(platform::err::kInvalidPropertyValue, "",
+                  "The field \"" + std::string(key) + "\" must be at least " + std::to_string(least) +
+                      (held.empty() ? std::string(", but it is missing or empty") : ", but it holds " + held));
+}
+
+/// Raises the unreadable-field error of a torque map with the counts it was read with added to its
+/// description: a count that does not suit the table is a likely cause.
+void RaiseUnreadableMap(const std::string& name, int32_t rows, int32_t throttles, int32_t pages) {
+  try {
+    MLibDataClass::RaiseUnreadableField(name);
+  } catch (const platform::Error& e) {
+    platform::Raise(e.Number(), e.Source(),
+                    e.Description() + " (read with RPM DATA COUNT " + std::to_string(rows) +
+                        ", THROTTLE DATA COUNT " + std::to_string(throttles) + ", TORQUE TABLE PAGE COUNT " +
+                        std::to_string(pages) + ")");
+  }
 }
 
 /// A 2-D table field read by the stream's reader; absent: the single cell (0, 0) holding 0. A table
@@ -60,10 +83,13 @@
 void Engine::ReadTorqueData(Data& d, const ReadContext& context) {
   const FieldIndex index(context);
   const int32_t throttles = Whole(context, "THROTTLE DATA COUNT", -1);
+  // Only a missing or empty count means the curve layout; a negative one in the text is refused.
+  if (!index.Value("THROTTLE DATA COUNT").empty()) CheckLeastCount(index, "THROTTLE DATA COUNT", throttles, 0);
   if (throttles < 0) {
     // Single full-throttle curve: rows "TABLE1" to "TABLEn" of rpm and torque; closed throttle gives 0.
     // A missing row reads as zeros, but every row needs a field of its own to be counted.
     const int32_t n = index.ReadCount("TABLE COUNT", 0);
+    CheckLeastCount(index, "TABLE COUNT", n, 0);
     platform::DoubleArray table(platform::Bounds{0, 0}, platform::Bounds{0, 0});
     if (n > 0) {
       table.ReDim(platform::Bounds{0, n}, platform::Bounds{0, 2});
@@ -74,7 +100,9 @@
         const std::vector<std::string_view> pair = index.Parts(name);
         if (pair.empty()) continue;
         if (pair.size() < 2)
-          platform::Raise(platform::err::kTypeMismatch, "", "The field \"" + name + "\" must hold two numbers");
+          platform::Raise(platform::err::kTypeMismatch, "",
+                          "The field \"" + name + "\" must hold two numbers, an rpm and a torque separated by a TAB, " +
+                              "but it holds only \"" + std::string(pair[0]) + "\"");
         platform::DoubleArray row(platform::Bounds{0, 0}, platform::Bounds{0, 1});
         row(0, 0) = index.NumberOf(name, pair[0]);
         row(0, 1) = index.NumberOf(name, pair[1]);
@@ -95,10 +123,10 @@
   }
   const int32_t pages = Whole(context, "TORQUE TABLE PAGE COUNT", 0);
   const int32_t count = Whole(context, "TORQUE MAP COUNT", 1);
-  if (count < 1)
-    platform::Raise(platform::err::kInvalidPropertyValue, "", "The field \"TORQUE MAP COUNT\" must be at least 1");
-  if (pages < 1)
-    platform::Raise(platform::err::kInvalidPropertyValue, "", "The field \"TORQUE TABLE PAGE COUNT\" must be at least 1");
+  CheckLeastCount(index, "TORQUE MAP COUNT", count, 1);
+  CheckLeastCount(index, "TORQUE TABLE PAGE COUNT", pages, 1);
+  // No rpm rows is a table the engine can hold and write; fewer than none is not.
+  CheckLeastCount(index, "RPM DATA COUNT", rows, 0);
   // Every page of every map is a table field of its own.
   index.CheckCount("TORQUE MAP COUNT", count, pages);
   TorqueMapList maps;
@@ -106,7 +134,7 @@
   for (int32_t m = 0; m < count; ++m) {
     const std::string name = MapName(static_cast<std::size_t>(m));
     platform::DoubleArray map;  // stored as read, page ordinates included
-    if (!index.Table3dNumbers(name, rows, throttles, pages, map)) MLibDataClass::RaiseUnreadableField(name);
+    if (!index.Table3dNumbers(name, rows, throttles, pages, map)) RaiseUnreadableMap(name, rows, throttles, pages);
     fields::CheckCellsWritable(name, map, 1);
     maps.push_back(std::move(map));
   }
